ProcessIconCache lets a picture load outlive what it was started for. When a file's entry is dropped while a worker still reads the file, and the same path is looked up again, the old load finishes into the new entry. The row can then show the outdated picture, even after the current one has arrived, and an unneeded extra read follows. When the cache itself is destroyed during a load, its pixmaps can be destroyed on the worker thread. A late load should leave newer entries alone, and the pixmaps should stay on the main thread.

The cache tracks a load with a single flag, `loading`, in the `FileEntry` of the path. The worker reads the picture, and a block on the main queue then finds the entry by path, sets `loading` to false and stores the pixmap. That block assumes that the entry it finds is the one that started it. Nothing checks this, because the path is the only link between the load and the entry.

The assumption fails once an entry can go away during a load. `clear()` empties `files` without regard to running workers, and an entry is probably also dropped when its path stops naming a regular file or when the table is full. The next look at the path then makes a fresh entry with `loading` false and starts a second load, while the first one is still on its way. Both loads end in the same entry, and because the utility queue is a global one, I cannot rely on the order in which they finish.

Take a path whose file is red when load 1 starts. The entry is dropped, the file becomes green, and a new look starts load 2. If load 2 finishes first, the entry holds green with `loading` false. Load 1 then overwrites it with red, finds that the identities differ and resets the stored identity. The next look returns red and starts a third read, so `fileLoads()` reaches 3 for two versions of the file. If load 1 finishes first, it stores red and clears the flag of load 2, and a look before load 2 ends starts the same needless third read.

Comparing identities before storing the pixmap would not be enough. A mismatch also occurs legitimately within one entry, when the file changes while it is read: there the finished load must end the loading state, and the reset identity makes the next look start another load. The entry therefore has to know which load it waits for. I replace the flag with a load number, where 0 means that no load is under way, and take the numbers from a counter in `State` that only goes up. `clear()` empties `files` but leaves that counter alone, so a number from before it cannot match a later entry.

In the example, load 1 has number 1 and the new entry waits for number 2. If load 2 finishes first, the entry holds green and its number returns to 0, so load 1 finds 0 instead of 1 and returns. If load 1 finishes first, it finds 2 and returns as well, and the entry keeps waiting for load 2. Either way the row gets green, and `fileLoads()` stays at 2. The completion is now a few steps on one entry, so I move it into a `State` member function, `finishLoad`, which keeps the nested lambdas short.

The second problem has the same root, a load that outlasts its owner. The worker locks the weak pointer and keeps the resulting `shared_ptr` for the whole of `loadFile`. If the `ProcessIconCache` is destroyed meanwhile, the worker holds the last reference, and `State` with all its `QPixmap` objects is destroyed on the worker thread. Pixmaps belong to the GUI thread. Releasing the pointer before the read would only narrow the window, since even a short lock can turn out to be the last reference.

The worker needs `State` only for the load counter. I therefore put that counter into its own `shared_ptr`, which the worker captures, and the worker merely asks `weak.expired()` before it reads. A cache that goes away just after this check costs one wasted read. Only the main-queue block locks the state, so the worker never owns the pixmaps.

One difference remains for callers: if `clear()` drops an entry and the file has not changed, the picture of the older load is no longer used, and the row stays empty until the new load ends. I accept this, because `clear()` asks for a fresh start. A test should start a load, call `clear()`, rewrite the file in another colour and look again, then expect the new colour once both loads are done and `fileLoads()` equal to 2. Existing uses of `fileLoads()` still get a plain count, which includes reads whose picture is discarded.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "Platform/Dispatch.h"
 #include "Platform/UniqueFd.h"
@@ -38,12 +39,26 @@
     struct FileEntry {
         FileIdentity identity;  // of the file the pixmap (or the load under way) comes from
         QPixmap pixmap;         // of the last load; kept while a newer one runs
-        bool loading = false;
+        std::uint64_t load = 0;  // number of the load under way, 0 when there is none
     };
     std::unordered_map<std::string, FileEntry> files;
     std::unordered_map<std::string, QPixmap> themed;
     QString themeName;
-    std::atomic<std::size_t> fileLoads{0};
+    std::uint64_t lastLoad = 0;  // only goes up, so a dropped entry's load matches no later entry
+    // On its own, so that a worker can count without owning the pixmaps above.
+    std::shared_ptr<std::atomic<std::size_t>> fileLoads = std::make_shared<std::atomic<std::size_t>>(0);
+
+    // Stores what load number `load` read, unless the entry it was started for is gone: an entry
+    // made for the same path since then has a load of its own. Main thread only.
+    void finishLoad(const std::string& icon, const FileIdentity& identity, std::uint64_t load, const QImage& image) {
+        auto known = files.find(icon);
+        if (known == files.end() || known->second.load != load) return;
+        FileEntry& entry = known->second;
+        entry.load = 0;
+        entry.pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+        // The file changed again while it was read: the next look starts another load.
+        if (!(entry.identity == identity)) entry.identity = FileIdentity{};
+    }
 };
 
 ProcessIconCache::ProcessIconCache() : state_(std::make_shared<State>()) {}
@@ -53,7 +68,7 @@
     return *cache;
 }
 
-std::size_t ProcessIconCache::fileLoads() const { return state_->fileLoads.load(); }
+std::size_t ProcessIconCache::fileLoads() const { return state_->fileLoads->load(); }
 
 void ProcessIconCache::clear() {
     state_->files.clear();
@@ -91,24 +106,22 @@
     }
     State::FileEntry& entry = known->second;
     entry.identity = identity;
-    if (!entry.loading) {
-        entry.loading = true;
+    if (entry.load == 0) {
+        entry.load = ++state.lastLoad;
         std::weak_ptr<State> weak = state_;
-        platform::dispatch::globalQueue(platform::dispatch::QoS::utility)->async([weak, icon, identity] {
-            auto state = weak.lock();
-            if (!state) return;
-            ++state->fileLoads;
+        auto work = [weak, loads = state.fileLoads, icon, identity, load = entry.load] {
+            // Never locked here: the last reference would destroy the pixmaps on this thread.
+            if (weak.expired()) return;
+            ++*loads;
             QImage image = loadFile(icon);
-            platform::dispatch::mainQueue()->async([weak, icon, identity, image = std::move(image)] {
-                auto state = weak.lock();
-                if (!state) return;
-                auto entry = state->files.find(icon);
-                if (entry == state->files.end()) return;
-                entry->second.loading = false;
-                entry->second.pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
-                // The file changed again while it was read: the next look starts another load.
-                if (!(entry->second.identity == identity)) entry->second.identity = FileIdentity{};
+            platform::dispatch::mainQueue()->async([weak, icon, identity, load, image = std::move(image)] {
+                if (auto state = weak.lock()) state->finishLoad(icon, identity, load, image);
             });
+        };
+        platform::dispatch::globalQueue(platform::dispatch::QoS::utility)->async([work = std::move(work)] {
+            [&work] {
+                work();
+            }();
         });
     }
     return entry.pixmap;
